Sound breaks up when the game runs at a low frame rate, and also when the output is opened with a very short latency. The queue is always filled to the same level, however long frames are taking, so the device can ask for more than is waiting and plays silence for the rest. At steady frame rates down to about ten per second, the queue should last until the next top-up. A short latency should give unbroken sound while staying close to the delay requested. At ordinary frame rates and latencies, nothing should change, and one long stall should not add delay afterwards.

The backend has no audio callback of its own. SDL takes frames from the queue in blocks of `want.samples`, and `present` tops the queue up once per call. For the sound to be continuous, the queue left by one `present` must cover every block that SDL takes before the next one. When a block finds fewer frames than it needs, SDL fills the remainder with silence, and that is heard as a click or a gap.

The present code guarantees this only by luck. `targetFrames_` is `sampleRate` times `latencySeconds`, fixed at open, and `present` discards `realSeconds` with a remark that the device's own clock decides how much it needs. That remark is right about how much has already been played, because `SDL_GetQueuedAudioSize` answers that. It says nothing about how long the queue now has to last, and the length of the frame is the best available hint for that.

The bound is simple. In a frame during which the device plays N frames of sound, it can take at most N frames plus one whole block, because the blocks do not line up with the calls to `present`. So the queue should hold the sound for one frame plus one block. If the target is already above that sum, the requested latency is enough and nothing needs to move.

Take a rate of 48000 and a latency of 0.05, which give a target of 2400. At 20 frames per second, 2400 frames of sound play between calls, and with blocks of 1024 the device sometimes takes three blocks, or 3072 frames. The third block then finds only 352 frames and gets 672 frames of silence. With the new rule the target becomes 2400 + 1024 = 3424, which covers all three blocks. At 60 frames per second the sum is 800 + 1024 = 1824, below 2400, so the target stays at 2400 as it is today.

Short latency is the same shortage from the other side. At 48000 and 0.02 the target is 960, while `want.samples` is always 1024. A full queue therefore cannot fill a single block, and each block is at least 64 frames short. Raising the target alone would cure this, but at 60 frames per second it would mean 1824 frames, nearly twice the latency that was requested. A smaller block is the better remedy, so the block size has to follow the target as well.

I choose the largest power of two, from 128 to 1024, of which two fit in the target. For 2400 that is 1024, so the request to SDL is the same as now. For 960 it is 256, and at 60 frames per second the queue target becomes 800 + 256 = 1056, about 22 milliseconds. Up to four blocks, or 1024 frames, can be taken in such a frame, and 1056 covers them. The upper limit keeps long latencies on the 1024 block they use today.

`present` needs the block size too, and the class has no member for it. Adding one would change the header for a value that follows entirely from `targetFrames_`, so I derive it again with the same function. This is sound because `SDL_OpenAudioDevice` is called with 0 for the allowed changes, so SDL keeps to the spec that was asked for and converts if the hardware differs. Allowing SDL to change the block size would make me store `have.samples`, which gains nothing here.

Simply using a larger fixed target would also hide the gaps at low frame rates, but it would delay every sound on machines that run smoothly. Following the frame length puts the extra delay only where it is needed. It also undoes itself: when frames get short again the target drops, `queued` is at or above it for a while, and `present` returns without rendering until the surplus has played.

A single long frame needs different treatment. After a load that takes two seconds, the next frame is probably short again, and queueing two seconds of sound would delay whatever the player triggers next. So a frame longer than an eighth of a second leaves the target at the requested latency, exactly as now. That limit sits a little beyond ten frames per second, which leaves room for uneven timing at that rate. A frame length of zero or below also leaves the target alone, which keeps a negative value out of the conversion to an unsigned count.

There are limits I accept. The length of the last frame is only a prediction, so the first slow frame after a run of fast ones can still outlast the queue, just as it can today. The rule helps with a steady low rate, not with a sudden hitch. The rate comes from `mixer.sampleRate()`, since the mixer produces the frames being queued; the mixer and the device are probably opened with the same rate, which the start-up code should confirm.

Muting is unaffected, because the early return on `muted_` still comes before any of this. The window calls `setMuted(paused)`, and after unmuting the next `present` finds an empty queue and fills it to whatever target its frame length gives. The comment at the top of the file says that opening the device sets the target fill, and that stops being the whole truth, so it has to describe the longer reach. The remark about `realSeconds` also has to go.

The block size can be pinned at compile time for targets of 2400 and 960. For the queue, a test with a freshly opened device, a 48000 mixer and a latency of 0.05 can play an unlooped clip of 3000 frames at the same rate. One `present` with 0.05 seconds should end the voice, since 3424 frames are rendered. With a sixtieth of a second, or with half a second, only 2400 frames are rendered and the voice should still be playing.

@@ -1,15 +1,19 @@
 /*
  * Feeds the mixer's stereo float sound to an SDL output device by topping up SDL's queue. Opening
- * the device sets the target fill in frames, from sample rate and latency; each present call then
- * renders just what the queue is short of. Muting empties the queue and pauses the device, and
- * nothing is rendered until it is unmuted. While a device is being opened, standard error can be
- * diverted into a caller's string.
+ * the device sets the usual fill in frames, from sample rate and latency, and the size of the blocks
+ * the device takes. Each present call then renders just what the queue is short of, reaching further
+ * than the usual fill while slow frames would let the queue run dry. Muting empties the queue and
+ * pauses the device, and nothing is rendered until it is unmuted. While a device is being opened,
+ * standard error can be diverted into a caller's string.
  */
 #include "app/sdl_audio.hpp"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/core/text.hpp"
@@ -57,6 +61,34 @@
     int saved_ = -1;
 };
 
+// The device takes sound from the queue in blocks of this many frames, at most and at least.
+constexpr std::size_t kMaxBlockFrames = 1024;
+constexpr std::size_t kMinBlockFrames = 128;
+
+// A frame longer than this is taken for a single stall (a scene load), not for a slow frame rate: it
+// says nothing about the next frame, and a queue stretched to match would only delay new sounds.
+constexpr float kLongestSteadyFrame = 0.125f;
+
+// The block size for a queue usually filled to `targetFrames`: the largest power of two within the
+// limits that fits in it twice. A block larger than the queue could never be filled.
+constexpr std::size_t blockFrames(std::size_t targetFrames) {
+    std::size_t frames = kMaxBlockFrames;
+    while (frames > kMinBlockFrames && frames * 2 > targetFrames) frames /= 2;
+    return frames;
+}
+static_assert(blockFrames(2400) == 1024);  // 0.05 s at 48000
+static_assert(blockFrames(960) == 256);    // 0.02 s at 48000
+
+// How many frames the queue should hold to last until the next present call, supposing the next frame
+// takes as long as this one. Blocks do not line up with our frames, so the device can take one block
+// more than it plays in that time. At 48000 and 20 frames a second that is 2400 + 1024 = 3424, above
+// a usual fill of 2400; at 60 frames a second it is 800 + 1024 = 1824, and the usual fill stands.
+std::size_t queueTarget(std::size_t targetFrames, int sampleRate, float frameSeconds) {
+    if (frameSeconds <= 0.0f || frameSeconds > kLongestSteadyFrame) return targetFrames;
+    const float played = std::ceil(static_cast<float>(sampleRate) * frameSeconds);
+    return std::max(targetFrames, static_cast<std::size_t>(played) + blockFrames(targetFrames));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(int sampleRate, float latencySeconds,
@@ -72,7 +104,10 @@
     want.freq = sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    const std::size_t targetFrames =
+        static_cast<std::size_t>(static_cast<float>(sampleRate) * latencySeconds);
+    // No change to the spec is allowed below, so present can count on this block size.
+    want.samples = static_cast<std::uint16_t>(blockFrames(targetFrames));
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
@@ -81,7 +116,7 @@
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
     backend->device_ = device;
-    backend->targetFrames_ = static_cast<std::size_t>(static_cast<float>(sampleRate) * latencySeconds);
+    backend->targetFrames_ = targetFrames;
     SDL_PauseAudioDevice(device, 0);
     return backend;
 }
@@ -99,14 +134,17 @@
 }
 
 void SdlAudioBackend::present(Mixer& mixer, float realSeconds) {
-    (void)realSeconds;  // the device's own clock decides how much it needs
     if (muted_) return;
     constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    // The device's own clock decides how much has been played; the frame's length only tells how long
+    // the queue has to last.
+    const std::size_t target = queueTarget(targetFrames_, mixer.sampleRate(), realSeconds);
     // With a target of 2400 frames and 14400 bytes queued, 1800 frames are waiting, so 600 are
     // rendered into 1200 floats.
     const std::size_t queued = SDL_GetQueuedAudioSize(device_) / kFrameBytes;
-    if (queued >= targetFrames_) return;
-    const std::size_t frames = targetFrames_ - queued;
+    // Also the way back from a slow spell: nothing is rendered until the surplus has played.
+    if (queued >= target) return;
+    const std::size_t frames = target - queued;
     buffer_.resize(frames * 2);
     mixer.render(buffer_);
     SDL_QueueAudio(device_, buffer_.data(), static_cast<std::uint32_t>(buffer_.size() * sizeof(float)));
